When one player's devices hold Left with Right, or Up with Down, the guest receives both directions at once. A real console pad can hardly produce that, and a game may react badly to it. Please add a host switch, QUILLON_OPPOSITE_DIRECTIONS, read when the input devices start. With "neutral" the two directions cancel; with "last" the later press wins, and two that arrive together cancel. It should cover every seat the frame loop feeds. Without the switch nothing changes, and any other value is reported on standard error and ignored. Input scripts keep pressing exactly what they say.

HostGuestInput builds the word for players 1 and 2 by joining the keyboard word, the gamepad word, slot 0's stick_dir and the touch pad's buttons with a bitwise OR. An OR has no notion of an axis. If one source holds Left and another holds Right, both bits survive. PushExtraSeats does the same for the further seats with their two keyboard words, g_seat_pad and stick_dir.

In the controller's bit order Up is 0x10, Down 0x20, Left 0x40 and Right 0x80, so an impossible axis shows up as 0x30 or 0xc0 within a seat's twelve bits. Take player 1 with the d-pad on Left, 0x40, and the stick pushed to Right, 0x80. Today the low part of the pad word is 0xc0, and the guest sees both. A rocker-style d-pad hardly ever reports that, so game code may never have been written for it.

One rule already goes in this direction: when the keyboard word has any of the bits 0xf0000, player 2's stick_dir is set to 0 before the frame is prepared. That settles keyboard against stick, but not two opposite keys on the keyboard, nor a d-pad against the stick of the same gamepad. Extending that rule source by source would need a case for each combination. Settling the merged word handles them all in one place, whatever the sources are.

I want the behaviour to be opt-in. Some players use opposite directions on purpose, and today's word must stay as it is for anyone who sets nothing. A config.ini key would need a new field in Config, which is declared elsewhere, whereas HostGetenv is already the way to read a host switch. OPPOSITE_DIRECTIONS therefore becomes such a switch, reachable as QUILLON_OPPOSITE_DIRECTIONS or under the game's own prefix.

Two values are enough. "neutral" drops both directions of the axis, which is predictable and needs no history. "last" lets the later press win, which suits a player who rolls from one key to the other without fully releasing the first. I read the switch in Start, next to the gesture configuration, so that the per-frame path compares an enum and not text. An unknown value gets one line on standard error and leaves the mode at passing both directions on, because silently ignoring a typing mistake would be confusing.

The "last" mode needs memory. For each seat I keep held, which is the word of the previous call, and kept, which is the direction bits the guest received. A bit that is in the new word but not in held is a fresh press. If both directions are down and exactly one is fresh, that one becomes kept for the axis. If neither is fresh, kept stays, so the winner does not flicker while both remain down.

Two directions can also become fresh in the same frame, for instance when two keys go down between two polls. There is no later press to prefer then, and choosing by bit order would favour one side for no reason. In that case the axis is neutral, and it stays neutral until one of the two is released. From that frame the remaining direction passes through as an ordinary single direction and is stored as kept.

This memory decides where the resolving must happen. It would be tempting to put it into HostGuestInput, but the overlay loops call that function too, for the held buttons and for the release mask when an overlay closes. Such a call would count as a frame and use up a fresh press. Those callers also need to know what is physically held. HostGuestInput therefore keeps returning the raw merge, and its comment says so.

PrepareFrame is the right place for players 1 and 2, at the point where the pad word is put together. Player 2's stick only joins there, shifted by 12, so an earlier step would miss the d-pad against the stick for that player. I first OR the stick into input, then resolve the low twelve bits as seat 0 and the next twelve as seat 1, and shift the second result back. For the further seats, PushExtraSeats resolves each word just before set_pad_state.

The script's mask stays outside. A script states exact buttons for exact frames, and a script that holds both directions may be there precisely to see how the game reacts. So script and the controller-present flags are joined after the resolving. A script's Left together with a device's Right still gives both bits, which follows from leaving scripts alone.

With "last", suppose player 1 holds Left in one frame, so the word is 0x40. It passes through, and kept becomes 0x40. In the next frame Right joins and the word is 0xc0. The fresh bit is 0x80, so the guest gets 0x80, where the present code gives 0xc0. While both stay down the result remains 0x80. When Right is released the word is 0x40 again and Left returns at once, without a new press.

With "neutral", Up held together with Left and Right is 0xd0. The vertical axis has only Up and passes, the horizontal axis is cleared, and the guest gets 0x10. For player 2, a d-pad Left of 0x40000 and a stick at Right, which becomes 0x80000, give 0xc0000 today. The new code passes 0xc0 to seat 1 and gets 0, so neither direction reaches the guest. Face buttons and shoulders lie outside both masks and are untouched.

A frame that ends in the pause return does not reach the resolving. If Left is held before the pause and Right is pressed during it, Right is still fresh on the first frame afterwards and wins, which is the order the player used. PushExtraSeats returns early in a netplay session, so nothing changes for its seats there. Whether a running match takes its word for players 1 and 2 from this hook still has to be checked.

A test should set the switch, run the start hook and drive prepare_frame with chosen key and stick states. It should pin 0x40, 0xc0 and 0x40 giving 0x40, 0x80 and 0x40 under "last", and two simultaneous presses giving neither direction. It should also cover player 2's stick, and one further seat through a fake set_pad_state. Without the switch the word must still contain both bits. Because HostGetenv caches its values, such a test has to reset the switches before each start.

@@ -4,13 +4,19 @@
  * overlays their chance to open and answers whether the loop should run a guest frame, go on to
  * the next or end. Players 1 and 2 travel in a single word, bits 0 to 11 and 12 to 23, with the
  * controller-present flags in bits 30 and 31. Further seats are pushed to the runtime separately.
+ *
+ * The host switch OPPOSITE_DIRECTIONS settles what the guest sees while one player's devices hold
+ * Up with Down or Left with Right: "neutral" drops both, "last" keeps the one pressed later. Without
+ * it both go through. The buttons of an input script are never changed.
  */
 #include "host/input/desktop_input.h"
 
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/chat/chat_host.h"
 #include "host/config/config.h"
@@ -37,7 +43,40 @@
 constexpr uint32_t kMenuGesture = 0x804;  // Select + R
 long s_volume_demo = -2;                  // -2 unread, -1 off
 
+// What the guest sees while one player's devices hold both directions of an axis.
+enum OppositeMode {
+  kOppositeBoth,     // both, as the devices give them
+  kOppositeNeutral,  // neither
+  kOppositeLast,     // the one pressed later
+};
+
+constexpr uint32_t kOppositePairs[] = {0x30, 0xc0};  // Up with Down, Left with Right
+
+struct OppositeSeat {
+  uint32_t held;  // the seat's word at the previous call, before it was resolved
+  uint32_t kept;  // the direction bits the guest got for it
+};
+
+OppositeMode s_opposite_mode = kOppositeBoth;
+OppositeSeat s_opposite_seats[8] = {};
+
+// Reads OPPOSITE_DIRECTIONS and forgets what the seats held.
+void ReadOppositeSwitch() {
+  s_opposite_mode = kOppositeBoth;
+  for (OppositeSeat &s : s_opposite_seats) s = {};
+  const char *v = HostGetenv("OPPOSITE_DIRECTIONS");
+  if (!v || !*v) return;
+  if (!std::strcmp(v, "neutral")) {
+    s_opposite_mode = kOppositeNeutral;
+  } else if (!std::strcmp(v, "last")) {
+    s_opposite_mode = kOppositeLast;
+  } else {
+    std::fprintf(stderr, "input: OPPOSITE_DIRECTIONS is \"%s\", expected neutral or last; ignored\n", v);
+  }
+}
+
 void Start() {
+  ReadOppositeSwitch();
   PadGestureConfigure(&g_rewind_gesture, g_config.rewind_gesture, "Select+R3", "rewind", "RewindGesture");
   if (g_game && g_game->ingame_launcher)
     PadGestureConfigure(&g_launcher_gesture, g_config.launcher_gesture, "Select+L3", "launcher", "LauncherGesture");
@@ -70,6 +109,33 @@
   // 0xf0000 is the direction bits 0xf0 moved up by 12 for player 2. stick_dir is worked out again
   // at the next axis event, so the stick stays neutral until it moves.
   if (g_input_commands.input_state & 0xf0000) g_gamepad[1].stick_dir = 0;
+}
+
+// One seat's word with its opposite directions settled as s_opposite_mode asks. To be called once
+// per seat and guest frame, because a press is found by comparing with the word of the last call.
+uint32_t ResolveOpposites(int seat, uint32_t word) {
+  if (s_opposite_mode == kOppositeBoth) return word;
+  OppositeSeat &s = s_opposite_seats[seat];
+  const uint32_t fresh = word & ~s.held;
+  s.held = word;
+  for (uint32_t pair : kOppositePairs) {
+    const uint32_t down = word & pair;
+    if (down != pair) {
+      // At most one direction of this axis is held; it goes through as it is.
+      s.kept = (s.kept & ~pair) | down;
+      continue;
+    }
+    const uint32_t pressed = fresh & pair;
+    if (s_opposite_mode == kOppositeNeutral || pressed == pair) {
+      // Two presses in the same frame have no later one, so they cancel in either mode.
+      s.kept &= ~pair;
+    } else if (pressed) {
+      s.kept = (s.kept & ~pair) | pressed;
+    }
+    // Without a new press the earlier decision stands for as long as both are held.
+    word = (word & ~pair) | (s.kept & pair);
+  }
+  return word;
 }
 
 // pad_word is written only when the answer is kHostFrameRun. The steps run from overlays to pause
@@ -140,7 +206,11 @@
   // The 32-bit word has no room for seats 3 and up. Player 2's stick is not part of HostGuestInput
   // either and joins below, shifted by 12: Right, 0x80, becomes 0x80000.
   PushExtraSeats();
-  *pad_word = uint32_t(g_gamepad[1].stick_dir) << 12 | script | GetActiveControllers() | input;
+  input |= uint32_t(g_gamepad[1].stick_dir) << 12;
+  // Only now are all devices of both players in the word. The script joins afterwards, so that it
+  // can still press opposite directions on purpose.
+  const uint32_t pads = ResolveOpposites(0, input & 0xfff) | ResolveOpposites(1, input >> 12) << 12;
+  *pad_word = script | GetActiveControllers() | pads;
   return kHostFrameRun;
 }
 
@@ -182,12 +252,16 @@
   // count of 3, only seat 2, player 3, is pushed.
   int seats = std::max(2, std::min(GamepadSeatCount(), rt->player_count()));
   const InputCommandsState &keys = g_input_commands;
-  for (int seat = 2; seat < seats; seat++)
-    rt->set_pad_state(
-        seat, uint16_t(keys.seat_keys[seat] | keys.seat_keymap[seat] | g_seat_pad[seat] | g_gamepad[seat].stick_dir));
+  for (int seat = 2; seat < seats; seat++) {
+    const uint32_t pads =
+        keys.seat_keys[seat] | keys.seat_keymap[seat] | g_seat_pad[seat] | g_gamepad[seat].stick_dir;
+    rt->set_pad_state(seat, uint16_t(ResolveOpposites(seat, pads)));
+  }
 }
 
 uint32_t HostGuestInput(void) {
+  // Opposite directions stay in here: the overlay loops call this as well and want what is really
+  // held, and an extra call must not count as a frame for ResolveOpposites.
   // The mask keeps the 24 pad bits and leaves the high byte free for the controller-present flags.
   return (g_input_commands.input_state | g_pad_buttons | g_gamepad[0].stick_dir | touch_pad_buttons()) & 0xffffffu;
 }
